The table of merge cases runs every row with a count of 5, so a merge that hard-wired five would pass the whole table. Let a case choose its own count, with five staying the value for rows that give none. Add cases where the list is cut among this run's new entries and among the other run's, and where it fits exactly or exceeds five.

The loop over `cases` passes the literal 5 to `MergeRecentLists` for every row, and the struct has no field through which a row could ask for anything else. So the table cannot distinguish a function that honours its count argument from one that always stops at five. The count matters to callers because it decides which entries survive when two runs have both added some, and the order of the parts (this run's new entries, the other run's, then the shared old ones) decides who loses first.

I want the count to be part of a case. A trailing member with a default initializer, `size_t count = 5`, does this cheaply: the struct stays an aggregate, the present rows leave the member out, and they still run with five. Making it a required field would mean touching every row just to repeat the same number. A separate test with its own loop would duplicate the call and split the expected lists over two tables. The comment in the loop mentions a count of 5, which would no longer hold for every row, so it should speak only of `SameIgnoringCase`.

The new rows should put the cut in different parts of the list. Take `loaded` {a}, `mine` {m1, m2, m3, a} and `stored` {o, a}. With the present fixed count the merge is {m1, m2, m3, o, a}, five entries, so nothing is cut. With a count of 2 it must be {m1, m2}. If the other run is the one with several additions, `mine` {m, a} and `stored` {o1, o2, a} give {m, o1} at a count of 2. In the other direction, two runs that each put one entry before a, b, c, d produce six entries. A count of 5 drops d, while a count of 6 must keep it, and that row catches a hard-wired five from above.

Repeats need care, because the contract is a list without repeats that is then cut. An entry that both runs added must use one place: {n, a} and {n, o, a} at a count of 2 give {n, o}, not {n} alone. The same holds for "New" and "new", which `SameIgnoringCase` treats as one entry. After a clear, everything in `mine` is new, so an old entry taken again has to stay ahead of the other run's entry even when only two places exist.

I leave out a count of zero, and also a small count when no other run has stored anything. In that second situation the contract says the result is `mine` as it stands, and it does not say whether the cut still applies. Pinning either would be a decision about the function rather than a check of what it promises. Each new row therefore has a `stored` list that differs from `loaded`, and its expected list follows from the documented order alone.

@@ -23,6 +23,8 @@
     TList loaded, mine, stored;
     bool cleared;
     TList merged;
+    // How many entries the merged list may hold; a case that gives none is cut to five.
+    size_t count = 5;
   } cases[] = {
       {"nobody else stored: mine as it stands", {u"a", u"b"}, {u"", u"m", u"a"}, {u"a", u"", u"b"}, false,
        {u"", u"m", u"a"}},
@@ -47,10 +49,30 @@
        {u"New", u"o", u"A"}},
       {"empty entries are no entries", {u"a", u"", u""}, {u"m", u"a", u""}, {u"o", u"a", u""}, false,
        {u"m", u"o", u"a"}},
+      // Cases with a count of their own: the cut falls in each part of the list in turn, and the
+      // entries that come first are the ones that stay.
+      {"the count ends among this run's new entries", {u"a"}, {u"m1", u"m2", u"m3", u"a"}, {u"o", u"a"}, false,
+       {u"m1", u"m2"}, 2},
+      {"this run's new entries fill the count", {u"a"}, {u"m1", u"m2", u"a"}, {u"o", u"a"}, false,
+       {u"m1", u"m2"}, 2},
+      {"the count ends among the other run's new entries", {u"a"}, {u"m", u"a"}, {u"o1", u"o2", u"a"}, false,
+       {u"m", u"o1"}, 2},
+      {"this run added nothing, so the one place is the other run's", {u"a"}, {u"a"}, {u"o", u"a"}, false,
+       {u"o"}, 1},
+      {"an entry both added takes one place", {u"a"}, {u"n", u"a"}, {u"n", u"o", u"a"}, false,
+       {u"n", u"o"}, 2},
+      {"two spellings of an entry take one place", {u"a"}, {u"New", u"a"}, {u"new", u"o", u"a"}, false,
+       {u"New", u"o"}, 2},
+      {"this run cleared, and what it took since fills the count", {u"a", u"b"}, {u"a", u"m"}, {u"o", u"a", u"b"}, true,
+       {u"a", u"m"}, 2},
+      {"the merged list just fits", {u"a", u"b"}, {u"m", u"a", u"b"}, {u"o", u"a", u"b"}, false,
+       {u"m", u"o", u"a", u"b"}, 4},
+      {"a count above five", {u"a", u"b", u"c", u"d"}, {u"m", u"a", u"b", u"c", u"d"}, {u"o", u"a", u"b", u"c", u"d"},
+       false, {u"m", u"o", u"a", u"b", u"c", u"d"}, 6},
   };
   for (const auto& c : cases) {
-    // A count of 5 with SameIgnoringCase, so "New" and "new" are one entry and "New" stands.
-    EXPECT_EQ(MergeRecentLists(c.loaded, c.mine, c.stored, c.cleared, 5, SameIgnoringCase), c.merged) << c.name;
+    // SameIgnoringCase, so "New" and "new" are one entry and "New" stands.
+    EXPECT_EQ(MergeRecentLists(c.loaded, c.mine, c.stored, c.cleared, c.count, SameIgnoringCase), c.merged) << c.name;
   }
   // The query box's list tells letter case apart.
   const auto exact = [](std::u16string_view a, std::u16string_view b) { return a == b; };
